The deploy bar tests do not cover a unit deployed while another unit's bar is already filling. A bar that counted from the wrong moment could go unnoticed there, although staggered deploys are ordinary in a battle. Please cover two overlapping bars with different deploy times: each fills from its own start, stands over its own unit, and the shorter one leaves without disturbing the other.

Each DeployTimingItem carries its own startTime and sustain, so a bar's progress should be the game time since its own binding divided by its own deploy time. That only becomes visible when a bar is bound after the clock has moved. NothingMovesOrFillsWithoutARegistry, for instance, binds its single unit before the first frame, and there the moment of binding and the beginning of the run coincide. The case that separates them is a second unit bound while the first bar is under way, and I want a test built around it.

The fixture's Value reads a bar by its position in the list and, as its comment says, without a bounds check. That is awkward for overlapping bars, because a position says nothing about which unit a bar belongs to, and it can become invalid when a bar leaves. With two bars in the list, Value(1) reads the second; once only one remains, the same call reads past the end. I therefore want a lookup by unit, comparing bindUnit, that gives null when the unit has no bar. A progress reader on top of it answers -1 in that case, so a missing bar fails an expectation instead of reading invalid memory. Value stays as it is, since the tests that use it need no change.

For the scenario I bind the early unit for 4 s, run four quarter-second frames, then bind the late unit for 2 s. At that moment the early bar should read 1 / 4 = 0.25 and the late one 0. Two frames later they should read 1.5 / 4 = 0.375 and 0.5 / 2 = 0.25. If the late bar counted from the early one's start, it would read 1.5 / 2 = 0.75; if binding it restarted the early bar, that one would read 0.5 / 4 = 0.125. Both mistakes therefore give a clearly different number. Sums of quarters are exact on the fixture's game clock, so these expectations need no special tolerance.

Filling correctly is not enough if the bars swap units, so at the same point I also compare each bar's x with the HUD position of its own unit. The units stand at x 200 and 400, which makes a swap show up. Their y is the same, so comparing it would not tell the two apart.

The end matters too. A bar leaves once its progress is above 1, so the late bar goes on the ninth frame after its binding, at 2.25 s. Seven frames after the previous check, the late unit should have no bar, while the early one should read 3.25 / 4 = 0.8125. This pins down that removing the shorter bar leaves the longer one's progress alone. The lookup returns a pointer into the panel's vector, which is only good until the list changes, so the test looks the bar up afresh each time rather than keeping the pointer across frames.

@@ -36,6 +36,17 @@
     // Reads the list without a bounds check, so the tests assert its size first wherever it may
     // have changed.
     float Value(size_t i) const { return panel->List()[i].progressBar->value(); }
+    // The bar bound to a unit, or null when it has none; good until the list next changes.
+    const Hud::DeployTimingItem* BarOf(const engine::Transform* unit) const {
+        for (const Hud::DeployTimingItem& item : panel->List())
+            if (item.bindUnit.get() == unit) return &item;
+        return nullptr;
+    }
+    // The progress of a unit's bar; -1 when the unit has none.
+    float ValueOf(const engine::Transform* unit) const {
+        const Hud::DeployTimingItem* bar = BarOf(unit);
+        return bar ? bar->progressBar->value() : -1.0f;
+    }
     DeployTimingPanel* panel = nullptr;
 };
 
@@ -100,6 +111,32 @@
                     Hud::HudPlacement::WorldToHud(stays->position()).x);
 }
 
+TEST_F(DeployBars, ABarBoundLaterFillsFromItsOwnStart) {
+    engine::Transform* early = Unit(200);
+    engine::Transform* late = Unit(400);
+    panel->BindObject(early, 4);
+    Quarters(4);
+    panel->BindObject(late, 2);
+    ASSERT_EQ(panel->List().size(), 2u);
+    EXPECT_FLOAT_EQ(ValueOf(early), 0.25f);
+    EXPECT_FLOAT_EQ(ValueOf(late), 0);
+
+    // 1.5 s of 4 s and 0.5 s of 2 s. Counted from the early bar's start, the late one would be at 0.75.
+    Quarters(2);
+    EXPECT_FLOAT_EQ(ValueOf(early), 0.375f);
+    EXPECT_FLOAT_EQ(ValueOf(late), 0.25f);
+    for (engine::Transform* unit : {early, late}) {
+        ASSERT_NE(BarOf(unit), nullptr);
+        EXPECT_FLOAT_EQ(BarOf(unit)->uiObj->transform()->position().x,
+                        Hud::HudPlacement::WorldToHud(unit->position()).x);
+    }
+
+    // The late bar goes in the ninth quarter after its own start; the early one is then at 3.25 s.
+    Quarters(7);
+    EXPECT_EQ(BarOf(late), nullptr);
+    EXPECT_FLOAT_EQ(ValueOf(early), 0.8125f);
+}
+
 TEST_F(DeployBars, NothingMovesOrFillsWithoutARegistry) {
     panel->BindObject(Unit(0), 2);
     // The registry goes at once, before the first frame, so a second of frames must leave the bar
